The IpcSender tests compare a message in full in just one case. Others look only at the payload or the size, so a wrong kind, source address or reserved word goes unnoticed for the largest payload, a resend after a full FIFO, a regular file, the early message and the threaded exchange. All senders also share one process-wide lock and message buffer, which the tests hardly exercise. Please compare whole messages in those cases. Also cover a short message after a long one, senders on two FIFOs, several threads sharing one sender, and sending without allocating.

IpcSender documents that one process-wide lock and one message buffer serve all senders, that each message leaves in a single write, and that sending allocates nothing. These promises belong together: the buffer is what makes the single write possible without allocation, and the lock is what makes the buffer safe. The tests should therefore check complete messages and put real pressure on that shared state.

The present checks are thin in several places. The test of the largest payload compares only message.payload with the text, and so does the check after the full FIFO. The early message is compared only with "early". The test with a regular file looks at status.st_size alone, where 37 bytes of anything would pass. In each of these a header with a wrong kind or source address gets through, even though WireMessage already carries every header field.

The threaded exchange has the same weakness where it matters most. It derives a letter and a length from message.sessionId and compares the resulting string with the payload. Take session id 1037: with 500 messages per thread that is message 37 of thread 2, so the expected text is 1370 times 'c'. If that message arrived with kind 0 instead of 1, or with source address words other than 3 and 1, the present comparison would still succeed. With the new comparison against makeMessage(1, 1037, 0, 3, 1, text) it fails.

I want one way to state the expectation, so the fixture gets a static helper, expectMessage. It reads one message from a descriptor and compares it with what the fixture's own send() produces: kind 1, the given session id, address type 0, identifiers 3 and 1, and the text. Its session id defaults to 5, like that of send(), so the simple calls stay short. It takes a descriptor rather than always using reader(), because a second FIFO and a regular file need the same check.

The early message does not go through the fixture's send(). EarlySender fills in a zeroed header and sets only dataSize, so the helper's kind 1 and address 3, 1 would be wrong for it. I compare that message directly with makeMessage(0, 0, 0, 0, 0, "early"), which fits a header with nothing but a size in it.

A shared buffer invites one particular mistake: bytes of an earlier message trailing behind a later, shorter one. The new test sends 4064 bytes of 'x' under session id 1, reads them back, then sends "hi" under session id 2. Exactly 34 bytes may wait, which is 32 for the header and 2 for the text, and the message must equal the expected one. Reading the long message before sending the short one keeps the test independent of the pipe's capacity, while the buffer has still been filled to its end.

The other risk of shared state lies between senders. I open a second FIFO, build a sender for each, and send through both before reading either. Each reader must get its own message and have nothing left over. The two texts differ in length and the session ids differ as well, so a message delivered to the wrong FIFO cannot look right. The descriptor of the second reader is the test's own, so the test closes it itself.

The promise to allocate nothing can be checked with callCount(Call::Malloc), since the call wrappers already count malloc. The fixture's send() is unsuitable there, because it takes the text by value and a copy of 4064 characters allocates. The test therefore prepares the header and the text first and calls sender.send directly between the two readings of the counter. The result goes into a local variable, so that no assertion runs in between.

I send a short message before taking the first reading. A sanitizer may do work of its own the first time it meets a type, and I do not want that to decide the result. The price is that an allocation made only by the very first send would not be caught. Going from a short message to the largest one still catches a buffer that grows on demand, which is the likelier regression.

For threads, the present test gives each thread a sender of its own. The contract allows send() on any thread, so one object used by all four threads deserves the same exchange. The sending loop and the reading loop should not exist twice, so I turn the body into a fixture member, exchangeMessagesOfThreads, which takes a pointer to a shared sender. With a null pointer each thread uses its own sender, as today, and the existing test keeps its name and becomes a call with nullptr.

I considered handing the exchange a list of senders built by the main thread. That would drop something the present test does, namely building and destroying senders on the sending threads while others are sending. Building ownSender inside the thread in both cases keeps that. In the shared case it merely sits unused, which is cheaper than a second code path.

Keeping the thread vector and the reading loop in one function also matters when something fails. ASSERT_TRUE leaves only the function it stands in. If the reading were split off, a failed read would return to a caller that then joins threads which retry forever on a full FIFO. In a single function, a fatal failure still destroys joinable threads and ends the program, as it does now, instead of hanging.

The full-FIFO test gains precision from the session ids. Today the dropped message and the repeated one are identical, so the final check cannot tell which of them arrived. I give the dropped one session id 6 and the repeated one 7, and the message read back must carry 7. The 3032 bytes of the first message are compared in full too, where so far they are only read. At the end nothing may remain in the FIFO.

For the regular file I keep the size check and then open the file for reading and pass it to expectMessage. Reading a head and then a payload works on a file just as on a FIFO, and the size of 37 already rules out trailing bytes. The comment at the top of the tests should mention the shared buffer, since it summarises what they cover. None of this asks IpcSender for new behaviour, as every expectation follows from its documented contract or from what the fixture puts into the header.

@@ -4,9 +4,10 @@
  * SIGPIPE disposition, so senders built in a test find a reader. Tests read back WireMessages or
  * count waiting bytes to check message layout and single writes, and they check that sizes too
  * large end the process through an assertion. They also check that a failed open fails every later
- * send and that a full FIFO drops a message whole. Other tests cover descriptor flags, several
- * sending threads, and SIGPIPE handling once the reader goes away. EarlySender sends during static
- * initialisation, and one test reads what it sent.
+ * send and that a full FIFO drops a message whole. As all senders share one message buffer, tests
+ * check that no message carries bytes of another, be it of another length, FIFO or thread, and that
+ * sending does not allocate. Other tests cover descriptor flags and SIGPIPE handling once the reader
+ * goes away. EarlySender sends during static initialisation, and one test reads what it sent.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -96,6 +97,18 @@
     return sender.send(header, KelpTest::payload<IpcData>(text));
   }
 
+  // Reads one message and compares all of it, header included, with what send() makes of the text
+  // and the session id.
+  static void expectMessage(int fd, const std::string& text, Kelp::SessionId_t sessionId = 5) {
+    WireMessage message;
+    ASSERT_TRUE(KelpTest::readMessage(fd, message));
+    EXPECT_EQ(KelpTest::makeMessage(1, sessionId, 0, 3, 1, text), message);
+  }
+
+  // Sends from several threads at once while the calling thread reads and checks every message. The
+  // threads all use `sharedSender`, or each a sender of its own where that is null.
+  void exchangeMessagesOfThreads(IpcSender* sharedSender);
+
   static IpcHeader headerFor(int dataSize, Kelp::SessionId_t sessionId) {
     IpcHeader header{};
     header.kind = Kelp::IpcMessageKind_Request;
@@ -173,9 +186,52 @@
   EXPECT_EQ(1, callCount(Call::Write) - writes);
   // 32 header bytes plus 4064 payload bytes.
   EXPECT_EQ(4096, KelpTest::bytesWaiting(reader()));
-  WireMessage message;
-  ASSERT_TRUE(KelpTest::readMessage(reader(), message));
-  EXPECT_EQ(text, message.payload);
+  expectMessage(reader(), text);
+}
+
+TEST_F(IpcSenderTest, AShortMessageCarriesNothingOfTheLongerOneBefore) {
+  IpcSender sender(kFifoPath);
+  // Fills the shared message buffer to its end.
+  const std::string longText(4064, 'x');
+  EXPECT_EQ(Kelp::CommonReturnCode_Ok, send(sender, longText, 1));
+  expectMessage(reader(), longText, 1);
+  EXPECT_EQ(Kelp::CommonReturnCode_Ok, send(sender, "hi", 2));
+  // 32 header bytes plus the 2 of "hi", and no 'x' behind them.
+  EXPECT_EQ(34, KelpTest::bytesWaiting(reader()));
+  expectMessage(reader(), "hi", 2);
+}
+
+TEST_F(IpcSenderTest, SendersOfTwoFifosKeepTheirMessagesApart) {
+  constexpr char kOtherPath[] = "/tmp/Kelp/other";
+  const int otherReader = KelpTest::openFifoForReading(kOtherPath);
+  ASSERT_NE(-1, otherReader);
+  IpcSender sender(kFifoPath);
+  IpcSender otherSender(kOtherPath);
+  // Both messages are sent before either is read, so the second passes through the shared buffer
+  // while the first still waits.
+  EXPECT_EQ(Kelp::CommonReturnCode_Ok, send(sender, "for the first", 1));
+  EXPECT_EQ(Kelp::CommonReturnCode_Ok, send(otherSender, "for the other one", 2));
+  expectMessage(reader(), "for the first", 1);
+  expectMessage(otherReader, "for the other one", 2);
+  EXPECT_EQ(0, KelpTest::bytesWaiting(reader()));
+  EXPECT_EQ(0, KelpTest::bytesWaiting(otherReader));
+  close(otherReader);
+}
+
+TEST_F(IpcSenderTest, SendingAllocatesNothing) {
+  IpcSender sender(kFifoPath);
+  // A short message goes first, so that a buffer that grew with the largest one would show.
+  EXPECT_EQ(Kelp::CommonReturnCode_Ok, send(sender, "hello"));
+  expectMessage(reader(), "hello");
+  // Header and text are made before the count is taken, as making them may allocate.
+  std::string text(4064, 'x');
+  IpcHeader header = headerFor(4064, 5);
+  const int before = callCount(Call::Malloc);
+  const Kelp::CommonReturnCode_t result = sender.send(header, KelpTest::payload<IpcData>(text));
+  const int after = callCount(Call::Malloc);
+  EXPECT_EQ(Kelp::CommonReturnCode_Ok, result);
+  EXPECT_EQ(before, after);
+  expectMessage(reader(), text);
 }
 
 TEST_F(IpcSenderTest, ALargerPayloadEndsTheProcess) {
@@ -238,15 +294,15 @@
   fcntl(reader(), F_SETPIPE_SZ, 4096);
   EXPECT_EQ(Kelp::CommonReturnCode_Ok, send(sender, std::string(3000, 'a')));
   const LogCapture log;
-  EXPECT_EQ(Kelp::CommonReturnCode_FileAccessError, send(sender, std::string(2000, 'b')));
+  EXPECT_EQ(Kelp::CommonReturnCode_FileAccessError, send(sender, std::string(2000, 'b'), 6));
   EXPECT_EQ(3032, KelpTest::bytesWaiting(reader()));
   EXPECT_TRUE(log.lines().empty());
 
-  WireMessage message;
-  ASSERT_TRUE(KelpTest::readMessage(reader(), message));
-  EXPECT_EQ(Kelp::CommonReturnCode_Ok, send(sender, std::string(2000, 'b')));
-  ASSERT_TRUE(KelpTest::readMessage(reader(), message));
-  EXPECT_EQ(std::string(2000, 'b'), message.payload);
+  expectMessage(reader(), std::string(3000, 'a'));
+  // The dropped message had the session id 6, so a 7 shows that the one sent now is what arrives.
+  EXPECT_EQ(Kelp::CommonReturnCode_Ok, send(sender, std::string(2000, 'b'), 7));
+  expectMessage(reader(), std::string(2000, 'b'), 7);
+  EXPECT_EQ(0, KelpTest::bytesWaiting(reader()));
 }
 
 TEST_F(IpcSenderTest, AFailedWriteIsReported) {
@@ -283,6 +339,10 @@
   ASSERT_EQ(0, stat(path.c_str(), &status));
   // 37 bytes: the 32-byte header plus the 5 bytes of "hello", written as they would go to a FIFO.
   EXPECT_EQ(37, status.st_size);
+  const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_NE(-1, file);
+  expectMessage(file, "hello");
+  close(file);
 }
 
 TEST_F(IpcSenderTest, ALinkInThePlaceOfTheFifoIsFollowed) {
@@ -299,10 +359,13 @@
   EXPECT_EQ(Kelp::CommonReturnCode_Ok, s_earlySender.result);
   WireMessage message;
   ASSERT_TRUE(KelpTest::readMessage(s_earlySender.readEnd, message));
-  EXPECT_EQ("early", message.payload);
-}
-
-TEST_F(IpcSenderTest, MessagesOfSeveralThreadsStayWhole) {
+  // EarlySender sets nothing but the data size, so every other header field is 0.
+  EXPECT_EQ(KelpTest::makeMessage(0, 0, 0, 0, 0, "early"), message);
+}
+
+// Starting, reading and joining stay in one function: were a failed read to return to a caller that
+// joins, the senders would spin on a full FIFO for ever.
+void IpcSenderTest::exchangeMessagesOfThreads(IpcSender* sharedSender) {
   constexpr unsigned kThreads = 4;
   constexpr unsigned kMessages = 500;
   // Holds a write end for the whole test, so the reader does not meet end of file when one
@@ -310,8 +373,10 @@
   const IpcSender keepsTheFifoFromItsEnd(kFifoPath);
   std::vector<std::thread> threads;
   for (unsigned thread = 0; thread < kThreads; ++thread) {
-    threads.emplace_back([thread] {
-      IpcSender sender(kFifoPath);
+    threads.emplace_back([thread, sharedSender] {
+      // Built in either case, so that senders come and go while others send.
+      IpcSender ownSender(kFifoPath);
+      IpcSender& sender = sharedSender != nullptr ? *sharedSender : ownSender;
       for (unsigned i = 0; i < kMessages; ++i) {
         // Lengths are 1 plus 37 * i % 4064, which gives 1 to 4064, and the letter marks the
         // thread; the session id thread * 500 + i lets the reader rebuild both.
@@ -331,7 +396,8 @@
     WireMessage message;
     ASSERT_TRUE(KelpTest::readMessage(reader(), message));
     const auto letter = static_cast<char>('a' + message.sessionId / kMessages);
-    EXPECT_EQ(std::string(1 + 37 * (message.sessionId % kMessages) % 4064, letter), message.payload);
+    const std::string text(1 + 37 * (message.sessionId % kMessages) % 4064, letter);
+    EXPECT_EQ(KelpTest::makeMessage(1, message.sessionId, 0, 3, 1, text), message);
     seen.insert(message.sessionId);
   }
   // 2000 distinct session ids, each with a matching payload, show no message was lost, duplicated
@@ -340,6 +406,17 @@
   for (std::thread& thread : threads) {
     thread.join();
   }
+  // Nothing is left over once every message has been read.
+  EXPECT_EQ(0, KelpTest::bytesWaiting(reader()));
+}
+
+TEST_F(IpcSenderTest, MessagesOfSeveralThreadsStayWhole) {
+  exchangeMessagesOfThreads(nullptr);
+}
+
+TEST_F(IpcSenderTest, SeveralThreadsMayShareOneSender) {
+  IpcSender sender(kFifoPath);
+  exchangeMessagesOfThreads(&sender);
 }
 
 TEST_F(IpcSenderWithoutPeerTest, ADeadPeerDoesNotEndTheProcess) {
